`collide_body_track` walks the track colliders twice: once in the branch for bodies with contact points, and again in the code for bodies tested by their shape. The ground query, the search rectangle and the loop over the convex solids stand in both copies, so any change to how the track is searched has to be made twice, and the two kinds of body can silently drift apart. Please rewrite it so that both kinds go through a single walk over the colliders. The contacts must keep their values and order, because the simulation has to stay reproducible.

`collide_body_track` serves two kinds of body. When `contact_points` is not empty, it handles the points, walks the colliders, pushes one contact per point that hit, and returns. Otherwise it builds a `Shape`, tests the ground plane with it and walks the colliders again. The early `return` is what forces the second walk, because nothing after it can be shared between the two kinds.

The duplicated part is more than a loop header. Both copies call `ground_query` with `box`, pass the same rectangle, widened by `g`, to `triangles_in_rect`, and hand every entry of `t->solids` to `collide_body_solid`. If someone widened the rectangle or filtered the solids in one copy only, a body with points and a body without them would search different parts of the track, and nothing in the code would point out the mismatch.

What really differs is the treatment of one triangle. A body with points updates a record per point and pushes no point contact until all colliders are done. A body tested by its shape calls `convex_contact` for each triangle it lies in front of and handles the result immediately. So the natural seam is inside the triangle loop, after `triangle_of` has built the `TrackTriangle`, and everything around that seam can be common.

I therefore move the per-point work on one triangle into a file-local function, `keep_deeper_hits`. It takes the scratch, the body, the triangle and the number of points. The single walk calls it when `by_points` is true and continues with the next triangle; otherwise it falls through to the shape test, which stays where it is. Being file-local, the function needs no new declaration in the class, and the signatures of both member functions stay the same.

I considered a template walk that takes a callable per triangle. It would also remove the duplication, but the shape test would have to move into a lambda with its `continue` statement turned into a return, and the walk would need the world passed in to reach `ground_query` and `collide_body_solid`. With only two variants, one condition in the loop is easier to read. It costs one predictable branch per triangle, which is probably negligible next to the contact tests themselves.

The order of the contacts is the main constraint. For a body with points, the present code pushes the solids' contacts during the walk and the point contacts after it. I keep that by putting the loop over the points after the shared walk. For a body tested by its shape, the ground plane comes first, then each collider's triangles followed by its solids. That sequence also holds, because its ground test still stands before the walk.

Order matters beyond neatness. The contact list is documented as being in the order found, and the solver sweeps its rows by projected Gauss-Seidel, where a different row order can give slightly different impulses. It would be tempting to push the point contacts before the solids, so that the code for points sits together, but that would probably change the motion of bodies touching both a triangle and a solid. I leave that alone.

Here is one input followed through. Take a flat triangle at height 0 with normal (0, 1, 0), a body centre above it, `margin` 0.1, `max_point_depth` 2 and `accept_margin` 0.5, and a point without a hit over the triangle at height -0.2. The present lines compute a depth of 0.1 + 0.2 = 0.3 and a `lift` of 0.05, so the contact sits at height -0.15. `keep_deeper_hits` evaluates the same expressions in the same grouping and stores the same values.

Now let a second flat triangle at height 0.1 cover the same point. Its depth is 0.1 + 0.3 = 0.4, which is deeper than 0.3, so the hit is replaced and the position becomes -0.2 + 0.1 = -0.1. If the triangles arrive in the opposite order, the 0.3 fails the test `w.depth < d` and the 0.4 stays. Both results hold under the present lines and the new ones, since the comparison is unchanged, including its strictness: an equal depth does not replace the earlier hit.

The two kinds also reject triangles behind the body differently, and I keep that difference. A body with points skips a triangle only when its centre is more than a quarter of `bounding_radius` behind the plane, while the shape test skips as soon as the centre is behind it at all. Merging these conditions would look tidy, but it would change which triangles produce contacts. The check for a zero normal likewise moves with the point code and is not applied to shapes.

The choice between the two paths must come from `contact_points.empty()` and not from the point count. If the list held only two numbers, `k_points` would be 0 but the list would not be empty. Today such a body takes the point branch, gets no point contacts and still meets the solids. With `by_points` taken from `empty()`, that stays so; deriving it from `k_points` would send the body to the shape test instead.

For a body with an empty list, `k_points` is 0, so the final loop over the points does nothing and needs no condition of its own. This also means that records left in `s.points` by a previous body are never read for a shape body. For a body with points, placing them in world coordinates still resets `hit`, and it happens before the walk just as it does now.

The `Shape` needs some care because it is now declared on a path that both kinds take. Calling `body_shape` unconditionally would do needless work for bodies with points, and for a hull it probably copies the points as well. I give those bodies a default `Shape`, which nothing reads: the shape's ground test requires `by_points` to be false, and the triangle loop continues before it reaches `convex_contact`. `collide_body_solid` takes the body itself, so it is unaffected.

A test should pin down the sequence as well as the values. I would place a body with points over a collider with one triangle and one solid it touches, and expect the solid's contact before the point contacts, each with its point index as `feature`. The same scene with a body without points should give the triangle's contact before the solid's. A further case with two overlapping triangles should confirm that the deeper hit wins in either order, and existing checks should hold unchanged.

@@ -1,7 +1,8 @@
 // Contacts of one body with the track: the ground plane, the triangles of the
 // track colliders under it and their convex solids. A body with contact
 // points tests each point on its own and keeps the deepest hit per point; a
-// body without them tests its Shape.
+// body without them tests its Shape. Both kinds share one walk over the
+// colliders.
 #include <cmath>
 
 #include "collision/convex_contact.hpp"
@@ -41,6 +42,27 @@
     return true;
 }
 
+// Tests the body's first k_points points in the scratch against one triangle:
+// a point takes the hit when it is deeper than the one it already holds.
+void keep_deeper_hits(SolverScratch& s, const RigidBody& b, const TrackTriangle& tri, std::size_t k_points) {
+    if (!has_normal(tri.n)) return;
+    // A body mostly behind the triangle's plane is not pushed through it.
+    if (-0.25 * b.bounding_radius > dot(sub(b.position, tri.c0), tri.n)) return;
+    for (std::size_t i = 0; i < k_points; ++i) {
+        PointContactWork& w = s.points[i];
+        const double d = b.margin - dot(sub(w.world_point, tri.c0), tri.n);
+        if (!(d > -s.accept_margin && b.max_point_depth > d && (!w.hit || w.depth < d))) continue;
+        if (!point_over_triangle(tri, w.world_point)) continue;
+        w.hit = 1;
+        w.depth = d;
+        w.normal = tri.n;
+        const double lift = d * 0.5 - b.margin;
+        w.position = Vec3{w.world_point.x + lift * tri.n.x, w.world_point.y + lift * tri.n.y,
+                          w.world_point.z + lift * tri.n.z};
+        w.surface = tri.surface;
+    }
+}
+
 }  // namespace
 
 void RigidWorld::collide_body_track(const RigidBody& b) {
@@ -52,9 +74,12 @@
     std::vector<const TrackCollider*>& colliders = s.colliders;
     colliders.clear();
 
-    if (!b.contact_points.empty()) {
+    // A body is tested by its contact points when it has any, else by its shape.
+    const bool by_points = !b.contact_points.empty();
+    const std::size_t k_points = b.contact_points.size() / 3;
+
+    if (by_points) {
         // Each contact point in world coordinates.
-        const std::size_t k_points = b.contact_points.size() / 3;
         if (s.points.size() < k_points) s.points.resize(k_points);
         for (std::size_t i = 0; i < k_points; ++i) {
             const double* p = &b.contact_points[3 * i];
@@ -79,52 +104,13 @@
                 }
             }
         }
-
-        // The track colliders: the deepest triangle over each point, then the solids.
-        if (ground_query) ground_query(box, colliders);
-        for (const TrackCollider* t : colliders) {
-            triangles_in_rect(*t, s, b.bounds_min.x - g, b.bounds_min.z - g, b.bounds_max.x + g, b.bounds_max.z + g);
-            for (const std::int32_t ti : s.triangles) {
-                const TrackTriangle tri = triangle_of(*t, ti);
-                if (!has_normal(tri.n)) continue;
-                // A body mostly behind the triangle's plane is not pushed through it.
-                if (-0.25 * b.bounding_radius > dot(sub(b.position, tri.c0), tri.n)) continue;
-                for (std::size_t i = 0; i < k_points; ++i) {
-                    PointContactWork& w = s.points[i];
-                    const double d = b.margin - dot(sub(w.world_point, tri.c0), tri.n);
-                    if (!(d > -g && b.max_point_depth > d && (!w.hit || w.depth < d))) continue;
-                    if (!point_over_triangle(tri, w.world_point)) continue;
-                    w.hit = 1;
-                    w.depth = d;
-                    w.normal = tri.n;
-                    const double lift = d * 0.5 - b.margin;
-                    w.position = Vec3{w.world_point.x + lift * tri.n.x, w.world_point.y + lift * tri.n.y,
-                                      w.world_point.z + lift * tri.n.z};
-                    w.surface = tri.surface;
-                }
-            }
-            for (std::size_t si = 0; si < t->solids.size(); ++si)
-                collide_body_solid(b, t->solids[si], static_cast<std::int32_t>(si));
-        }
-
-        // One contact per point that hit, its index as the feature.
-        for (std::size_t i = 0; i < k_points; ++i) {
-            const PointContactWork& w = s.points[i];
-            if (!w.hit) continue;
-            s.staged.normal = w.normal;
-            s.staged.position = w.position;
-            s.staged.depth = w.depth;
-            s.staged.feature = static_cast<double>(i);
-            s.staged.friction = surface_friction(w.surface);
-            push_contact(s, b.id, kTrackId, false);
-        }
-        return;
     }
 
-    const Shape shape = body_shape(b);
+    // Left empty for a body with contact points, which never reads it.
+    const Shape shape = by_points ? Shape{} : body_shape(b);
 
     // The ground plane under the shape's lowest core point.
-    if (ground_plane) {
+    if (!by_points && ground_plane) {
         const Vec3 p = shape_support(shape, Vec3{0.0, -1.0, 0.0});
         const double d = ground_height - (p.y - shape.margin);
         if (d > -g) {
@@ -137,12 +123,18 @@
         }
     }
 
-    // The track colliders: each triangle in front of the body, then the solids.
+    // The track colliders: the triangles under the body, then the solids.
+    // Points only keep their deepest hit here; a shape is tested against each
+    // triangle in front of the body.
     if (ground_query) ground_query(box, colliders);
     for (const TrackCollider* t : colliders) {
         triangles_in_rect(*t, s, b.bounds_min.x - g, b.bounds_min.z - g, b.bounds_max.x + g, b.bounds_max.z + g);
         for (const std::int32_t ti : s.triangles) {
             const TrackTriangle tri = triangle_of(*t, ti);
+            if (by_points) {
+                keep_deeper_hits(s, b, tri, k_points);
+                continue;
+            }
             if (0.0 > dot(sub(b.position, tri.c0), tri.n)) continue;
             const ShapeContact sc = convex_contact(shape, make_triangle_hull(tri.c0, tri.c1, tri.c2));
             // Contacts that would pull the body sideways or down through the
@@ -152,6 +144,19 @@
         }
         for (std::size_t si = 0; si < t->solids.size(); ++si)
             collide_body_solid(b, t->solids[si], static_cast<std::int32_t>(si));
+    }
+
+    // One contact per point that hit, its index as the feature. A body tested
+    // by its shape has no points and pushes nothing here.
+    for (std::size_t i = 0; i < k_points; ++i) {
+        const PointContactWork& w = s.points[i];
+        if (!w.hit) continue;
+        s.staged.normal = w.normal;
+        s.staged.position = w.position;
+        s.staged.depth = w.depth;
+        s.staged.feature = static_cast<double>(i);
+        s.staged.friction = surface_friction(w.surface);
+        push_contact(s, b.id, kTrackId, false);
     }
 }
 
